The second-window input tests cannot give a double click through their pointer helper: it treats one as a plain mouse move. A polygon selection, which is clicked corner by corner and closed by a double click, therefore cannot be drawn that way. Please cover such a polygon in the second window: it should close to one selection, release the mouse and undo in one step.

The helper `hand` looks at the event type it is given and compares it with `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Everything else lands in the final `else`, which calls `QTest::mouseMove`. A caller that passes `QEvent::MouseButtonDblClick` gets no error. The pointer just moves to the point, and a gesture that waits for a double click stays open. A polygon selection is that kind of gesture, because its corners are separate clicks and the mouse button is up between them. It is therefore a different risk for a second window than a drag: the window has to keep the corners together across several presses, not just across one held button.

I want `hand` itself to understand the double click, with a branch that calls `QTest::mouseDClick` using the same window, button, modifiers and mapped point as its neighbours. The new test could call `QTest::mouseDClick` directly, but it would then have to repeat the mapping from document point to window point. In `hand`, the closing double click takes the same route as the corner clicks before it. `QTest::mouseDClick` sends the complete double click, releases included, so the test needs no further release afterwards.

Take `hand(*second, QEvent::MouseButtonDblClick, 70, 56)` as an example. Under the present lines it is a `mouseMove` to the position of document point (70, 56). Under the new lines it is a real double click there. For the shape I use the corners (12, 18), (70, 18) and (70, 56). The slanted side from (12, 18) to (70, 56) is at about y = 49 where x is 60, so (60, 25) lies well inside the triangle. Where x is 20 that side is at about y = 23, so (20, 45) lies outside. The inside pixel has to change and the outside one has to stay as it was, which tells a triangle from a selection of the bounding rectangle.

The test should pin down the moment of closing as well as the result. After the three clicks, what is seen of the picture must still equal the state before them, and the undo count must be unchanged. After the double click the count is one higher and `QWidget::mouseGrabber()` is null. Pointer moves without a button must then change nothing, since a polygon that is still open would probably go on following the pointer. One `kUndo` has to bring back the starting state, so the whole shape counts as a single step.

The third corner is clicked on its own and then double-clicked at the same point, so that point arrives more than once. A repeated corner adds no area, so the expected pixels do not depend on how the tool treats it. Existing presses, releases and moves through `hand` keep their branches. The one thing still to check by running is that the polygon tool lets the mouse go after the last release, as I expect of any finished gesture.

@@ -55,6 +55,8 @@
             QTest::mousePress(window, button, mods, at);
         else if (type == QEvent::MouseButtonRelease)
             QTest::mouseRelease(window, button, mods, at);
+        else if (type == QEvent::MouseButtonDblClick)  // the whole of it, releases included
+            QTest::mouseDClick(window, button, mods, at);
         else
             QTest::mouseMove(window, at);
     }
@@ -160,6 +162,36 @@
     }
 }
 
+// The polygon selection is drawn by clicks, not by a drag: the corners clicked in the second
+// window stay together, with no button held, until the double click closes them.
+TEST_F(SecondWindowInput, APolygonOfClicksClosesToOneSelection) {
+    ASSERT_TRUE(startWithSecondWindow());
+    JQ::FBitmapRoot& root = *doc->state.root;
+    getCommandPanel().selectTool(kToolSelectPolygon);
+    ASSERT_EQ(viewtest::currentToolId(), kToolSelectPolygon);
+    const Seen was = seen(root);
+    const int32_t steps = doc->state.undo.undoCount();
+    for (const QPoint& corner : {QPoint(12, 18), QPoint(70, 18), QPoint(70, 56)}) {
+        hand(*second, QEvent::MouseButtonPress, corner.x(), corner.y());
+        hand(*second, QEvent::MouseButtonRelease, corner.x(), corner.y());
+    }
+    EXPECT_TRUE(seen(root) == was) << "nothing is selected while the shape is open";
+    EXPECT_EQ(doc->state.undo.undoCount(), steps);
+    hand(*second, QEvent::MouseButtonDblClick, 70, 56);
+    app->runIdleNow();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the closed shape let the mouse go";
+    const Seen done = seen(root);
+    EXPECT_NE(at(done, {60, 25}), at(was, {60, 25})) << "inside the triangle";
+    EXPECT_EQ(at(done, {20, 45}), at(was, {20, 45})) << "beyond its slanted side";
+    EXPECT_EQ(doc->state.undo.undoCount(), steps + 1) << "all the clicks are one step";
+    // The pointer over the window with no button held changes nothing more.
+    hand(*second, QEvent::MouseMove, 30, 40);
+    hand(*second, QEvent::MouseMove, 80, 40);
+    EXPECT_TRUE(seen(root) == done);
+    ASSERT_TRUE(route(kUndo));
+    EXPECT_TRUE(seen(root) == was) << "one undo takes the whole shape back";
+}
+
 TEST_F(SecondWindowInput, ZoomToolAndBorrowedToolsWorkInTheWindowTheyAreUsedIn) {
     ASSERT_TRUE(startWithSecondWindow());
     JQ::CCommandPanel& panel = getCommandPanel();
